The addresses that a write sends are spelled out twice, once in WrittenAddresses and once in WriteBlockData, and nothing compares the two. A block added to one place only, or an address that is misaligned, out of order or overlapping another block, still compiles and goes wrong only when a write runs. I want the build itself to reject such a layout, and to reject block and slot types whose sizes disagree with the block size. The addresses sent, their order and the bytes for each address must stay exactly as they are, because radios depend on them.

The layout of a write currently lives in two separate places. WrittenAddresses builds its list from a loop over the slot addresses followed by an insert of seven further addresses. WriteBlockData decides what belongs at an address through two range comparisons and then a switch over the same seven addresses. The two agree today, but only because somebody typed them to agree.

If someone adds a settings block to the switch and forgets the list, the block is never sent, and the compiler has no complaint. The opposite mistake puts an address in the list for which WriteBlockData returns nullopt. The code that compares a radio with a configuration falls back to an empty MemoryBlock{} in that case, so it would compare the radio against eight zero bytes that no write ever produces.

A wrong address value is just as quiet. Suppose kScanSettingsAddress became 0x03B4. The list would contain 0x03B4, but WriteBlockData would return nullopt for it, because 0x03B4 % kBlockSize is 4. Suppose instead that it became 0x0158. The list would then hold 0x0158 twice, and WriteBlockData would answer both times with the second half of slot 21, since the slot range is tested before the switch. ScanSettingsBlock would never be called. The switch does catch two equal case labels, but it knows nothing about the ranges tested above it.

I want the compiler to catch these mistakes, and for that the layout has to be data that a constant expression can read. So I describe it once in a constexpr array, kWrittenRegions. Each entry holds the first address, the size in bytes and a function pointer that builds the block at an address inside the region. There are eight entries: slot 0, the channel slots, the number table and the five single blocks. Captureless lambdas convert to function pointers in constant expressions, so the array can stay constexpr even though the builders themselves run only at run time.

Both functions then read that array. WrittenAddresses walks the regions and pushes every multiple of kBlockSize inside each one. WriteBlockData looks for the region that contains the address and calls its builder. An address in the list therefore always has a builder, and a region with a builder is always in the list. That removes the first class of mistakes by construction, and the compile-time check only has to deal with the address values.

RegionsAreSound makes that check. A region must have a positive size in whole blocks, must be aligned, and must not start before the end of the previous one. The last region must end at or below kRadioDataAddress, because the radio data is read and never written. Alignment needs some care: HalfAt derives the half from the block index, so a 16-byte source that started on an odd block would come out with its halves swapped. For that reason a region longer than one block has to start at a multiple of 16, while a single block needs only a multiple of kBlockSize. With the 0x03B4 example, the remainder of 4 makes the static_assert fail. With 0x0158, the region starts before the end of the number table, and the static_assert fails as well.

Two smaller assumptions belong to the same check. BlockFromData indexes a MemoryBlock up to kBlockSize, and SlotHalf copies kBlockSize bytes from offset 0 or kBlockSize. Both are correct only while MemoryBlock holds exactly kBlockSize bytes and SlotBytes holds twice that. I assert each one beside the code that relies on it, using std::tuple_size_v, which comes with std::array.

I considered leaving the loop and the switch alone and adding a run-time comparison when the list is first built. That would report the fault only once the program is already running, and it would leave two places to maintain. Sorting the list would hide a wrong order and still not notice an overlap. A unit test is useful, but it checks the layout only when somebody runs it, whereas a static_assert cannot be skipped. The price of the array is a search through at most eight regions per block, which is negligible beside sending the block to a radio.

The results must not move. For 0x0158 the present code computes block index 43, so half is 1 and the slot is 0x0158 / 16, which is 21; it returns the second half of channel 21. Under the new code the channel slot region contains 0x0158, its builder uses the same division by 16, and HalfAt gives 1, so the bytes are the same. For 0x0280 the block index is 80, which gives half 0 and the bytes 0x01 to 0x08 in both versions, and 0x0288 gives the second half.

Rejected addresses also behave as before. The kBlockSize test stays first, so 0x0159 still yields nullopt even though it lies inside a region. An aligned address that falls between regions matches no entry and reaches the final nullopt, just as it reaches the default label now. The list is still built on the first call and kept, so callers that hold the reference are unaffected.

For tests, the soundness of the layout is settled at compile time and needs no run. What is worth pinning down is that the list keeps its order and length, that WriteBlockData has a value for each address in it, and that an aligned address outside it, such as 0x0290 just past the number table, gives nullopt. Checking the bytes at 0x0158, 0x0280 and 0x0288 as well would cover the choice of half in both kinds of 16-byte source that vary along their length.

@@ -3,7 +3,8 @@
  * own. WriteBlockData picks a block's source by address: slot 0's 0xFF fill, the channel slot
  * codec, the fixed number table or the settings block builders. For 16-byte sources it then cuts
  * out the half the address names. WrittenAddresses lists the addresses in send order and is built
- * once.
+ * once. Both read the layout from kWrittenRegions, which the compiler checks for alignment, order
+ * and overlap.
  */
 #include "radio/MemoryImage.h"
 
@@ -11,10 +12,58 @@
 #include "radio/ChannelSlotCodec.h"
 #include "radio/SettingsBlocks.h"
 
+namespace {
+
+// A run of blocks the write sends, and what builds the block at an address inside it.
+struct WrittenRegion {
+    quint16 first;
+    int size;  // in bytes
+    MemoryBlock (*build)(const RadioConfiguration &config, quint16 address);
+};
+
+// Even block indices are the first half of a 16-byte source: 0x0158 is block 43, so it is the
+// second half of slot 21, and 0x0280 is block 80, so it is the first half of the number table.
+int HalfAt(quint16 address) { return (address / kBlockSize) % 2; }
+
+// Everything the write sends, in the order it sends it.
+constexpr WrittenRegion kWrittenRegions[] = {
+    {SlotAddress(0), SlotAddress(kFirstChannelSlot) - SlotAddress(0),
+     [](const RadioConfiguration &, quint16 address) { return SlotHalf(SlotZero(), HalfAt(address)); }},
+    {SlotAddress(kFirstChannelSlot), SlotAddress(kLastChannelSlot + 1) - SlotAddress(kFirstChannelSlot),
+     [](const RadioConfiguration &config, quint16 address) {
+         return SlotHalf(ChannelSlot(config.Channels()[address / 16], config.Bandwidth()), HalfAt(address));
+     }},
+    {kChannelNumberAddress, 2 * kBlockSize,
+     [](const RadioConfiguration &, quint16 address) { return SlotHalf(ChannelNumberBlock(), HalfAt(address)); }},
+    {kScanSettingsAddress, kBlockSize, [](const RadioConfiguration &config, quint16) { return ScanSettingsBlock(config); }},
+    {kScanListAddress, kBlockSize, [](const RadioConfiguration &config, quint16) { return ScanListBlock(config); }},
+    {kFunctionSettingsAddress, kBlockSize, [](const RadioConfiguration &config, quint16) { return FunctionSettingsBlock(config); }},
+    {kReservedAddress, kBlockSize, [](const RadioConfiguration &, quint16) { return ReservedBlock(); }},
+    {kBandAddress, kBlockSize, [](const RadioConfiguration &config, quint16) { return BandBlock(config); }},
+};
+
+constexpr bool RegionsAreSound()
+{
+    int end = 0;
+    for (const WrittenRegion &region : kWrittenRegions) {
+        const bool wholeBlocks = region.size > 0 && region.size % kBlockSize == 0;
+        // HalfAt counts from multiples of 16, so a 16-byte source has to start at one.
+        const bool aligned = region.first % (region.size > kBlockSize ? 16 : kBlockSize) == 0;
+        if (!wholeBlocks || !aligned || region.first < end)
+            return false;
+        end = region.first + region.size;
+    }
+    return end <= kRadioDataAddress;
+}
+static_assert(RegionsAreSound(), "written regions must be aligned whole blocks, ascending and below the radio data");
+
+}  // namespace
+
 MemoryBlock BlockFromData(QByteArrayView data)
 {
     MemoryBlock block;
     block.fill(0xFF);
+    static_assert(std::tuple_size_v<MemoryBlock> == kBlockSize, "a block must hold kBlockSize bytes");
     for (qsizetype i = 0; i < kBlockSize && i < data.size(); ++i)
         block[static_cast<size_t>(i)] = static_cast<quint8>(data[i]);
     return block;
@@ -45,6 +94,7 @@
 MemoryBlock SlotHalf(const SlotBytes &slot, int half)
 {
     MemoryBlock block;
+    static_assert(std::tuple_size_v<SlotBytes> == 2 * kBlockSize, "a slot must hold two blocks");
     const size_t from = half == 0 ? 0 : kBlockSize;
     std::copy(slot.begin() + from, slot.begin() + from + kBlockSize, block.begin());
     return block;
@@ -55,10 +105,9 @@
     // Built on the first call and kept, so every call returns the same list.
     static const std::vector<quint16> addresses = [] {
         std::vector<quint16> list;
-        for (quint16 a = SlotAddress(0); a < SlotAddress(kLastChannelSlot + 1); a += kBlockSize)
-            list.push_back(a);
-        list.insert(list.end(), {kChannelNumberAddress, static_cast<quint16>(kChannelNumberAddress + kBlockSize), kScanSettingsAddress,
-                                 kScanListAddress, kFunctionSettingsAddress, kReservedAddress, kBandAddress});
+        for (const WrittenRegion &region : kWrittenRegions)
+            for (int offset = 0; offset < region.size; offset += kBlockSize)
+                list.push_back(static_cast<quint16>(region.first + offset));
         return list;
     }();
     return addresses;
@@ -68,27 +117,10 @@
 {
     if (address % kBlockSize != 0)
         return std::nullopt;
-    // Even block indices are a slot's first half: 0x0158 is block 43, so it is the second half of
-    // slot 21.
-    const int half = (address / kBlockSize) % 2;
-    if (address < SlotAddress(kFirstChannelSlot))
-        return SlotHalf(SlotZero(), half);
-    if (address < SlotAddress(kLastChannelSlot + 1)) {
-        const int slot = address / 16;
-        return SlotHalf(ChannelSlot(config.Channels()[slot], config.Bandwidth()), half);
-    }
-    switch (address) {
-    case kChannelNumberAddress:
-    // 0x0280 is block 80 and 0x0288 is block 81, so the number table's two halves come out in
-    // order.
-    case kChannelNumberAddress + kBlockSize: return SlotHalf(ChannelNumberBlock(), half);
-    case kScanSettingsAddress: return ScanSettingsBlock(config);
-    case kScanListAddress: return ScanListBlock(config);
-    case kFunctionSettingsAddress: return FunctionSettingsBlock(config);
-    case kReservedAddress: return ReservedBlock();
-    case kBandAddress: return BandBlock(config);
-    default: return std::nullopt;
-    }
+    for (const WrittenRegion &region : kWrittenRegions)
+        if (address >= region.first && address < region.first + region.size)
+            return region.build(config, address);
+    return std::nullopt;
 }
 
 QByteArray MemoryImageOf(const BlocksRead &blocks)
